When more lift lines qualify than the caller asks for, SteepLines returns the ones with the highest share of the wanted colour. These are often the same line shifted by a cell or two, so a planner that cannot use the first line gets little real choice from the rest. The returned lines should stand apart from each other where the ground allows it, without much weaker lines displacing good ones. The best line must stay first, the order by share and the number of lines must stay as they are, and a search that finds no more than `count` lines must return what it does today.

SteepLines collects every qualifying line in `found`, sorts it by the share of the wanted colour, and copies lines from the front until it has `count` of them. The share, with ties broken by the scan order, is the only thing that decides which lines come back. Nothing compares one chosen line with another.

The scan makes this a practical problem. Lower stations lie on a two-cell grid and upper stations on a three-cell grid, so a good line usually has neighbours that cross almost the same ground. Their band tallies are nearly equal, and so are their shares. After the sort they tend to sit next to each other at the front, where the final loop takes them one after the other.

The resort planner calls SteepLines for a wanted colour, and it also checks the colour of runs with BandsAlong. It probably tries the returned lines in turn, although that still has to be checked. If a run from the first line does not work out, a line two cells away is likely to fail for the same reason. A line on another part of the slope is a much better second attempt.

An example shows the effect. Suppose `count` is 3 and the ranked lines are (10,10,30,10) with share 1.0, (10,10,30,13) and (12,10,32,10) with 0.95 each, (10,10,33,10) with 0.9, (24,10,44,10) with 0.85 and (10,40,30,40) with 0.8. The present loop returns the first three, which are practically one lift. I want the answer to be the first, the fifth and the sixth.

I treat two lines as neighbours only when both pairs of stations are close: the lower stations less than a given number of cells apart, and the upper stations as well. Requiring both matters, because two lifts from the same valley station to different tops are different choices. I measure the distance as the larger of the two axis differences, because the `keepOff` test and the step count in FreeAlong already use that measure. Another copy of the expression would be clumsy, so a small helper, `CellsApart`, serves all of them, with the same results in those two places.

A fixed spacing alone would be wrong, because a narrow band may hold qualifying lines in one spot only, and the caller would then get fewer lines than today. So the choice runs in passes. It starts at 8 cells and halves the distance to 4, 2 and 1. At a distance of 1 a line is a neighbour only of itself, and the scan produces each combination of stations once, so the last pass can take any line that is still left. The number of lines returned therefore stays the smaller of `count` and the number found.

Take the same example with only its first four lines. At 8 cells only the first is chosen. At 4 cells the other three are still neighbours of it, since none of their stations is more than 3 cells away from its counterpart. At 2 cells the second and third line both qualify, which makes three. The result is the same three lines as today, which is right for ground that offers nothing else.

Spacing must not outweigh quality without limit. Every line in `found` has the wanted colour, but a line with a share of 0.5 is a weak substitute when the best has 1.0, since a run bowing away from it could easily take another colour. So in the passes above a distance of 1 a line is considered only if its share is within 0.25 of the best one. With a best share of 1.0 that limit is 0.75, which admits the 0.85 and 0.8 lines of the example and leaves a 0.5 line to the last pass. The value is a judgement, and it sits in a named constant beside the spacing so that it is easy to tune.

I considered using the distance as part of the sort key instead. That does not work, because the distance depends on which lines have already been chosen, while a sort needs a key that each line has on its own. Coarser scan steps would also thin out neighbours, but they would lose good lines on narrow bands, including possibly the best one. Choosing after the ranking leaves the search itself alone.

The order of the answer needs care, because a later pass can pick a line that ranks above one from an earlier pass. I therefore collect indices into the ranked list and sort them before copying the lines out. This restores the order by share, with ties still in scan order. The top line is always chosen first, because nothing has been picked when the first pass reaches it, so a caller that uses only the first line sees no difference. All of this is deterministic, as the plan requires.

Two boundary cases deserve explicit handling. When no more lines qualify than `count`, there is nothing to choose, and all of them are returned in ranked order straight away. This also avoids comparing many lines with each other when a caller passes a very large `count`. When `count` is zero and lines exist, the size condition stops each pass before it picks anything, so the answer stays empty.

The extra cost is one comparison of each candidate with the lines already picked, in at most four passes. For a modest `count` this should be small beside the band tally and the free-ground test that each candidate has already gone through. The candidates themselves get a small struct with `share` and `line`, because the choice reads both repeatedly and `first` and `second` would be hard to follow there. The existing `push_back` builds it from the same braces.

A test should pin four things on a level with a wide band of one colour. The first line must equal the one that a `count` of 1 returns. The shares, recomputed with BandsAlong, must not increase along the list. The size must match the smaller of `count` and the number of lines found with a very large `count`. And where enough lines within 0.25 of the best share lie far apart, no two returned lines should have both stations less than 8 cells from each other. Tests that fix a complete plan are worth checking too, since the second and later lines can now differ.

@@ -4,7 +4,9 @@
  * of each in-grid cell, and TBandCount turns that tally into a colour and a share. SteepLines
  * scans lower stations on a two-cell grid around a centre and upper stations on a three-cell grid
  * within the lift's reach. It keeps each line whose tally names the wanted colour and ranks the
- * lines by that colour's share.
+ * lines by that colour's share. When more lines qualify than are asked for, PickSpread chooses
+ * ones that stand apart from each other, so that the answer is not one good line and its
+ * neighbours on the grid; the answer is still in the order of the share.
  */
 #include "run_bands.h"
 
@@ -63,10 +65,30 @@
 // the steep bands are narrow, and a station on their level ends would leave them behind.
 constexpr float kStationStep = 4.0f;
 
+// The lines chosen first keep this many cells between their lower or their upper stations. The
+// distance is halved until there are enough lines, so ground with room for one lift only still
+// fills the answer.
+constexpr int kLineSpread = 8;
+
+// A line goes ahead of a better one for standing apart only while its share is no more than this
+// below the best share.
+constexpr float kSpreadSlack = 0.25f;
+
+// A line that qualifies and its share of the wanted band, by which it is ranked.
+struct TCandidate {
+    float share = 0;
+    TLiftLine line{};
+};
+
+// The Chebyshev distance between two cells.
+int CellsApart(int i0, int j0, int i1, int j1) {
+    return std::max(std::abs(i1 - i0), std::abs(j1 - j0));
+}
+
 // One sample a cell, with k running to steps inclusive so t reaches 1 and both end cells are
 // tested.
 bool FreeAlong(const TSKIEngine& engine, int i0, int j0, int i1, int j1) {
-    const int steps = std::max(std::abs(i1 - i0), std::abs(j1 - j0)) + 1;
+    const int steps = CellsApart(i0, j0, i1, j1) + 1;
     for (int k = 0; k <= steps; ++k) {
         const float t = float(k) / float(steps);
         const int i = int(std::lround(float(i0) + t * float(i1 - i0)));
@@ -74,6 +96,41 @@
         if (!datagen::FreeGround(engine, i, j)) return false;
     }
     return true;
+}
+
+// Two lines are neighbours when their lower stations and their upper stations both lie less than
+// `apart` cells from each other; lines that share one station and part at the other are not.
+bool Neighbours(const TLiftLine& x, const TLiftLine& y, int apart) {
+    return CellsApart(x[0], x[1], y[0], y[1]) < apart &&
+           CellsApart(x[2], x[3], y[2], y[3]) < apart;
+}
+
+// Chooses at most `count` of the `ranked` lines, best share first, and keeps their order. The
+// best line is always among them unless `count` is zero.
+std::vector<TLiftLine> PickSpread(const std::vector<TCandidate>& ranked, size_t count) {
+    std::vector<TLiftLine> lines;
+    // With no more lines than asked for there is nothing to choose.
+    if (ranked.size() <= count) {
+        for (const TCandidate& candidate : ranked) lines.push_back(candidate.line);
+        return lines;
+    }
+    std::vector<size_t> picked;
+    for (int apart = kLineSpread; apart > 0; apart /= 2) {
+        // At a distance of 1 a line is a neighbour of itself only, so the last pass takes
+        // whatever is left, however small its share.
+        const float least = apart > 1 ? ranked.front().share - kSpreadSlack : 0.0f;
+        for (size_t k = 0; k < ranked.size() && picked.size() < count; ++k) {
+            if (ranked[k].share < least) break;
+            const bool close = std::any_of(picked.begin(), picked.end(), [&](size_t p) {
+                return Neighbours(ranked[p].line, ranked[k].line, apart);
+            });
+            if (!close) picked.push_back(k);
+        }
+    }
+    // A later pass can pick a better line than an earlier one did: back to the ranked order.
+    std::sort(picked.begin(), picked.end());
+    for (size_t k : picked) lines.push_back(ranked[k].line);
+    return lines;
 }
 
 }  // namespace
@@ -89,12 +146,12 @@
     // The shortest line is two pole distances plus one cell, rounded up: a pole distance of 1.2
     // cells gives ceil(2.4)+1 = 4.
     const int minCells = int(std::ceil(2 * lift.PoleMinDist / kCellSize)) + 1;
-    std::vector<std::pair<float, TLiftLine>> found;
+    std::vector<TCandidate> found;
     for (int a0 = ci - around; a0 <= ci + around; a0 += 2) {
         for (int b0 = cj - around; b0 <= cj + around; b0 += 2) {
             // This Chebyshev distance keeps lower stations out of the square of cells less than
             // keepOff from the centre.
-            if (std::max(std::abs(a0 - ci), std::abs(b0 - cj)) < keepOff) continue;
+            if (CellsApart(ci, cj, a0, b0) < keepOff) continue;
             if (!datagen::FlatFree(engine, a0, b0, 1, kStationStep)) continue;
             for (int a1 = a0 - reach; a1 <= a0 + reach; a1 += 3) {
                 for (int b1 = b0 - reach; b1 <= b0 + reach; b1 += 3) {
@@ -117,12 +174,9 @@
     }
     // The steepest share first; the scan order breaks ties, so the plan stays deterministic.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& x, const auto& y) { return x.first > y.first; });
-    std::vector<TLiftLine> lines;
-    // Takes the best lines up to count, so a count of zero returns none.
-    for (size_t k = 0; k < found.size() && lines.size() < count; ++k)
-        lines.push_back(found[k].second);
-    return lines;
+                     [](const auto& x, const auto& y) { return x.share > y.share; });
+    // Takes up to count lines that stand apart, so a count of zero returns none.
+    return PickSpread(found, count);
 }
 
 }  // namespace vallorn::plan
